The web transfer glue test checks uploads within one session only. Nobody using the app stops at one session, so we also want a case where the session is stopped, a new one is started and a file with an already used name is uploaded. The first session's file and message must survive, and the new upload must get its own file and come first in the conversation.

A wait for a message also runs out silently today, and the test posts the next file regardless. A message that never arrives should fail the test at that wait.

The test follows an upload from the HTTP POST to a message in the web transfer conversation, and it ends by expecting three messages and the first received file on disk. What it leaves open is the step a user takes next: starting another session. The messages and the receive folder outlive a session, while the port and the code belong to the running one. A mistake at that boundary, such as a new session dropping old messages or overwriting an old file, would go unnoticed here.

The second weakness is in `spinUntil`. It returns `void`, and its own comment says that it gives up silently after ten seconds and leaves the check to the caller. The callers that wait for one and for two messages do not check anything. Only the wait for three messages is followed by an assertion on the count. A new case would need the same kind of wait twice, so I want to settle this first instead of copying the gap.

Suppose the message for the first "report.pdf" never arrives. Under the present lines the first wait runs for its ten seconds, the test posts "two!" anyway, and it waits again for a count of two. If the later messages do not make up the count either, the failure appears only at the assertion for 3, about thirty seconds in and far from its cause. With a `spinUntil` that returns `done()` and an `ASSERT_TRUE` around each wait, the test stops after about ten seconds, at the line that waits for a count of one.

I return a `bool` and do not put a gtest assertion inside `spinUntil`. A fatal assertion in a helper returns from the helper only, so the test body would still go on to the next upload, and the reported line would be the helper's. Evaluating `done()` once more at the end also gives the right answer when the condition becomes true during the last round of event processing. The existing assertion on three messages stays, because the indexing further down relies on that count.

The new case reuses "report.pdf" on purpose. The first session uploads "first" and the second uploads "second". The existing test already shows that a repeated name within one session becomes "report (1).pdf", and the same should hold when the earlier file comes from a previous session, since that file is still in the receive folder. I therefore expect "report.pdf" to contain "first" and "report (1).pdf" to contain "second", with a size of 6 bytes on the newer message.

For the conversation I expect the second upload at index 0 and the first at index 1, recognised by the id that I copy before stopping the session. The newest message should carry "web-" followed by the id of the last received file. I take `received.back()` and do not assert how many files the list holds after a restart, because this case is about the folder and the messages. The session service documents that `stop` clears the session, so the list probably holds one entry, but that belongs in the service's own tests.

Reading a file back is currently one long expression that builds an `std::ifstream` through `std::make_unique` just to obtain something to dereference. The new case needs two more reads, so I move this into a small `contentOf` function and let the existing check for "two!" use it. A file that cannot be opened reads as an empty string, which still fails against any of the expected contents.

The upload helper needs no change, since it probably takes the port and the code from the session on each call, and the second upload then reaches the new session. At the end I also check that the incoming folder is empty, which shows that the second session moves its upload instead of copying it. The comment at the top of the file speaks of a single test, so it has to describe both cases and the new behaviour of the waits.

@@ -2,8 +2,9 @@
  * Runs an AppState around a real session service on the loopback address and follows uploaded
  * files until they show up in the app. A raw HTTP POST stores the file in the session's incoming
  * folder, the glue moves it into the receive folder, and a message for it joins the web transfer
- * conversation. The test pumps the Qt event loop until each message is there before it posts the
- * next file.
+ * conversation. The tests pump the Qt event loop until each message is there before they post the
+ * next file, and fail at the wait whose message does not come. The second test stops the session
+ * and uploads again in a new one.
  */
 #include "app/web_transfer_glue.h"
 
@@ -18,13 +19,21 @@
 namespace vantrel::test {
 namespace {
 
-// Gives up silently after ten seconds, so the caller has to check the outcome itself.
-void spinUntil(const std::function<bool()>& done) {
+// A file that cannot be opened reads as an empty string.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives up after ten seconds. Returns whether the condition holds at the end, for the caller to
+// assert.
+bool spinUntil(const std::function<bool()>& done) {
     QElapsedTimer elapsed;
     elapsed.start();
     while (!done() && elapsed.elapsed() < 10'000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    return done();
 }
 
 // AppState with a real session service on 127.0.0.1.
@@ -76,11 +85,11 @@
     ASSERT_EQ(upload("report.pdf", "one").status, 200);
     // The next upload reuses the name, so the first file must already be in the receive folder for
     // the second to become "report (1).pdf".
-    spinUntil([&] { return webMessages().size() == 1; });
+    ASSERT_TRUE(spinUntil([&] { return webMessages().size() == 1; }));
     ASSERT_EQ(upload("report.pdf", "two!").status, 200);
-    spinUntil([&] { return webMessages().size() == 2; });
+    ASSERT_TRUE(spinUntil([&] { return webMessages().size() == 2; }));
     ASSERT_EQ(upload("a%2Fb.txt", "slash").status, 200);
-    spinUntil([&] { return webMessages().size() == 3; });
+    ASSERT_TRUE(spinUntil([&] { return webMessages().size() == 3; }));
     ASSERT_EQ(webMessages().size(), 3u);
 
     const std::string folder = state->testAccess().receiveLocations().receivedFilesDirectoryForKind(TransferKind::file);
@@ -89,7 +98,7 @@
     EXPECT_EQ(received[0].path, folder + "/report.pdf");
     EXPECT_EQ(received[1].path, folder + "/report (1).pdf");
     EXPECT_EQ(received[2].path, folder + "/a_b.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(received[1].path)), {}), "two!");
+    EXPECT_EQ(contentOf(received[1].path), "two!");
     // An empty incoming folder shows that the files were moved, not copied.
     EXPECT_TRUE(std::filesystem::is_empty(*session->incomingDirectory()));
 
@@ -113,5 +122,33 @@
     EXPECT_EQ(webMessages().size(), 3u);
 }
 
+TEST_F(WebTransferGlueTest, ASecondSessionAddsItsUploadToThatOfTheFirst) {
+    WebTransferGlue& glue = state->testAccess().webTransferGlue();
+    ASSERT_TRUE(QCoro::waitFor(glue.startSession()));
+    ASSERT_EQ(upload("report.pdf", "first").status, 200);
+    ASSERT_TRUE(spinUntil([&] { return webMessages().size() == 1; }));
+    const TransferMessage first = webMessages().front();
+    glue.stopSession();
+
+    ASSERT_TRUE(QCoro::waitFor(glue.startSession()));
+    EXPECT_TRUE(glue.active());
+    ASSERT_EQ(upload("report.pdf", "second").status, 200);
+    ASSERT_TRUE(spinUntil([&] { return webMessages().size() == 2; }));
+
+    const std::string folder = state->testAccess().receiveLocations().receivedFilesDirectoryForKind(TransferKind::file);
+    const auto received = glue.receivedFiles();
+    ASSERT_FALSE(received.empty());
+    const std::vector<TransferMessage> messages = webMessages();
+    EXPECT_EQ(messages[0].id, "web-" + received.back().id);
+    EXPECT_EQ(messages[0].localPath, folder + "/report (1).pdf");
+    EXPECT_EQ(messages[0].bytes, 6);
+    EXPECT_EQ(messages[1].id, first.id);
+    EXPECT_EQ(messages[1].localPath, folder + "/report.pdf");
+    // The reused name must not cost the first session its file.
+    EXPECT_EQ(contentOf(folder + "/report.pdf"), "first");
+    EXPECT_EQ(contentOf(folder + "/report (1).pdf"), "second");
+    EXPECT_TRUE(std::filesystem::is_empty(*session->incomingDirectory()));
+}
+
 } // namespace
 } // namespace vantrel::test
